The JSON tests check the strict JSON layer almost entirely through the project's own types. What the layer promises any value type is therefore pinned only as far as those types happen to use it. Add coverage of the layer's general contract: lists and maps inside one another, a type's own rule refusing a value when read or written, members that may be missing or null, and starting values that reading must replace. Failures must be checked for the exact path of the offending value. Existing checks stay as they are, and only the tests change.

The JSON layer is a general codec. Its header promises that integers, doubles, strings, identifiers, bytes, enumerations, vectors, shared lists and string maps all work, in any nesting, and optionals as members, for any type that defines toJSON and fromJSON. The tests mostly reach it through fullProject() and its parts: the round trips go from MediaItem to EffectLayer, and the refusal cases spoil a Project. A promise that no project type uses has no check of its own.

Several promises fall into that gap. A list directly inside a list gives a path with two indices in a row, and a list inside a map gives a key followed by an index. A type can refuse a value with fail on either the reader or the writer. The reader's contains treats a null member as not there. All of these are visible in the templates, and a project test touches them only by accident.

Replacement is subtler. When decodeValue reads a map, it clears the map before filling it. When read meets an absent optional, it resets the member. Project's lists start empty, so a reader that merged into existing contents would probably pass every round trip made from it. The only way to see the difference is a type whose members start with something in them.

So I want a small value type that belongs to the tests, called Sample. Its members are a count, an identifier, bytes, a role, a grid of integers, a shared list of words, a map of curves and an optional map of switches. Between them they cover the value kinds the header lists. The role reuses AudioRole, because a new enumeration would need a RawValues specialisation outside the anonymous namespace and would prove nothing more.

The alternative is to add more pointers to the project case tables. That keeps one fixture, but it cannot produce a grid path, a refusal I control, or a starting value that isn't empty. Changing fullProject() to suit would also disturb other tests that probably depend on it. A local type keeps the contract beside the checks, and it also shows a reader what a codec pair looks like.

Sample has one rule, that count is never negative, and applies it in both directions. Its fromJSON asks contains before reading role, so a missing or null role keeps voice. The grid, words, curves and switches all start with contents, which makes any merging visible. Its reading order deliberately puts grid before curves, the reverse of their order by name.

Take a valid Sample document whose curves.fade is changed from [0.0, 0.5] to [0.0, "loud"]. Today no test looks at a path of that shape next to the round trips or the project refusals. With the new case, decoding must fail at "curves.fade[1]" with a message about a number. When the same document is the second element of a list under the key "takes", the path must be "takes[1].curves.fade[1]" and the message must be identical.

That second decoding is worth doing for every row of the new table. It proves that a path is built from the parents down, whatever the value is, and that a message never depends on where the value sits. It also runs the negative count inside containers, where the rule has to come out as "takes[1].count" and not as a bare "count".

Two further facts about refusals need pinning. Each required member, when removed, must be reported as missing under its own name; only role and switches may be left out. When several values are bad, the first one read is named. With curves set to 1 and two grid entries set to strings, the answer has to be "grid[0][1]". Reporting by member name would say "curves" instead, so the case separates the two orders.

For acceptance, the useful input has a count of 4.0, a grid of [[6e1, -3.0]], empty words and curves, and null for role and switches. The result must be a count of 4, a grid of {{60, -3}}, no words, no curves, no switches and the role voice. If reading added to the starting contents, "preset" would still be in words or curves. Removing the two null members must then give an equal value, which ties missing and null together.

Writing needs the mirror image. An infinite value in a curve, a negative count and a word that isn't UTF-8 are each placed in the second Sample under "takes", and each must be refused at its full path. For the word I check only the path. The header says that text which is not UTF-8 has no JSON form, but I don't know the wording of that message, so the test should not guess it.

The written form deserves a check of its own as well. I compare parsed documents instead of raw text, because the exact indentation is already pinned by the empty project's text in the same test. Comparing whole documents still catches an extra or missing member. The absent optional gets a separate check that its name does not appear.

A Sample document is small enough to cut after every byte, which the project document handles only at five chosen lengths. No proper prefix of an object is a complete object, so every cut has to fail. The nesting limit gets a similar treatment in a member that is read: 63 arrays inside grid parse and then fail at "grid[0][0]" because an integer is expected there, while 64 are refused by the limit itself.

Finally, there is the split between description and log. The JSONError comment says the log is empty when there is nothing more to say than the message, and the existing check covers only the parser's side of that. A mistyped curve and a broken rule never reach a parser error, so their logs should be empty. Beyond the standard headers for the map, optional, string and vector types, nothing else has to change, and every existing check stays as it is.

@@ -9,6 +9,10 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ravelmoss {
 namespace jSONTests {
@@ -16,6 +20,71 @@
 
 using nlohmann::json;
 using fixtures::fullProject;
+
+// A value type of these tests alone. Between them its members hold every kind
+// of value the JSON layer reads and writes, some inside one another. The lists
+// and maps start with something in them, which reading has to replace.
+struct Sample {
+    std::int64_t count = 0; // never negative
+    UUID id;
+    std::vector<std::uint8_t> bytes;
+    AudioRole role = AudioRole::voice; // stays so when the document names none
+    std::vector<std::vector<std::int64_t>> grid{{7, 8}};
+    CowList<std::string> words{"preset"};
+    std::map<std::string, std::vector<double>> curves{{"preset", {1.0}}};
+    std::optional<std::map<std::string, bool>> switches = std::map<std::string, bool>{{"preset", true}};
+
+    friend bool operator==(const Sample&, const Sample&) = default;
+};
+
+void toJSON(JSONObjectWriter& out, const Sample& sample)
+{
+    if (sample.count < 0)
+        out.fail("count", "must not be negative");
+    out.write("count", sample.count);
+    out.write("id", sample.id);
+    out.write("bytes", sample.bytes);
+    out.write("role", sample.role);
+    out.write("grid", sample.grid);
+    out.write("words", sample.words);
+    out.write("curves", sample.curves);
+    out.write("switches", sample.switches);
+}
+
+void fromJSON(const JSONObjectReader& in, Sample& sample)
+{
+    in.read("count", sample.count);
+    if (sample.count < 0)
+        in.fail("count", "must not be negative");
+    in.read("id", sample.id);
+    in.read("bytes", sample.bytes);
+    if (in.contains("role"))
+        in.read("role", sample.role);
+    in.read("grid", sample.grid);
+    in.read("words", sample.words);
+    in.read("curves", sample.curves);
+    in.read("switches", sample.switches);
+}
+
+Sample fullSample()
+{
+    Sample sample;
+    sample.count = 3;
+    sample.id = fixtures::id(10);
+    sample.bytes = {0, 1, 2, 250, 251, 255, 7};
+    sample.role = AudioRole::music;
+    sample.grid = {{1, 2}, {}, {-3}};
+    sample.words = CowList<std::string>{"calm", "Été"};
+    sample.curves = {{"fade", {0.0, 0.5}}, {"flat", std::vector<double>{}}};
+    sample.switches = std::map<std::string, bool>{{"left", true}, {"right", false}};
+    return sample;
+}
+
+// A valid Sample document in which a test changes one value.
+json sampleDocument()
+{
+    return json::parse(encodeJSON(fullSample()).value());
+}
 
 template <typename T>
 void expectRoundTrip(const T& value, const char* name)
@@ -51,6 +120,12 @@
     expectRoundTrip(RGBAColor{0.1, 1.0 / 3.0, 5e-324, 0.5}, "RGBAColor");
     expectRoundTrip(project.texts[0], "TextOverlay");
     expectRoundTrip(project.effects[0], "EffectLayer");
+    expectRoundTrip(fullSample(), "Sample");
+    expectRoundTrip(Sample{}, "Sample as it starts out");
+    std::map<std::string, CowList<Sample>> takes;
+    takes["first"].append(fullSample());
+    takes.try_emplace("none");
+    expectRoundTrip(takes, "map of lists of Samples");
     // Doubles come back bit for bit, whatever their digits.
     MediaItem awkward = project.media[0];
     awkward.duration = 0.1 + 0.2;
@@ -94,6 +169,20 @@
     const json fastJSON = json::parse(encodeJSON(fast).value());
     EXPECT_EQ(fastJSON.size(), 9u);
     EXPECT_EQ(fastJSON["reversed"], false);
+    // Every kind of value in its JSON form, and no member besides.
+    EXPECT_EQ(sampleDocument(), json::parse(R"({
+        "bytes": "AAEC+vv/Bw==",
+        "count": 3,
+        "curves": {"fade": [0.0, 0.5], "flat": []},
+        "grid": [[1, 2], [], [-3]],
+        "id": "00000000-0000-0000-0000-00000000000A",
+        "role": "music",
+        "switches": {"left": true, "right": false},
+        "words": ["calm", "Été"]
+    })"));
+    Sample unswitched = fullSample();
+    unswitched.switches.reset();
+    EXPECT_FALSE(json::parse(encodeJSON(unswitched).value()).contains("switches"));
 }
 
 // A valid project document in which a test changes one value.
@@ -165,6 +254,61 @@
     }
 }
 
+TEST(JSON, RejectsBadValuesInsideListsAndMapsAtTheirPath)
+{
+    struct Case {
+        const char* pointer;
+        json value;
+        const char* path;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"/count", -1, "count", "must not be negative"},
+        {"/count", nullptr, "count", "null where a value is required"},
+        {"/role", "speech", "role", "unknown value \"speech\""},
+        {"/grid/0/1", 2.5, "grid[0][1]", "whole number"},
+        {"/grid/1", 5, "grid[1]", "array"},
+        {"/words/1", true, "words[1]", "string"},
+        {"/curves/fade/1", "loud", "curves.fade[1]", "number"},
+        {"/curves/flat", json::object(), "curves.flat", "array"},
+        {"/curves", json::array(), "curves", "object"},
+        {"/switches/right", 0, "switches.right", "true or false"},
+    };
+    const json valid = sampleDocument();
+    for (const Case& c : cases) {
+        json document = valid;
+        document[json::json_pointer(c.pointer)] = c.value;
+        const auto alone = decodeJSON<Sample>(document.dump());
+        ASSERT_FALSE(alone.ok()) << c.pointer;
+        EXPECT_EQ(alone.error().path, c.path);
+        EXPECT_NE(alone.error().message.find(c.message), std::string::npos)
+            << c.pointer << ": " << alone.error().message;
+        // Two containers further down only the path grows.
+        json takes;
+        takes["takes"] = json::array({valid, document});
+        const auto nested = decodeJSON<std::map<std::string, std::vector<Sample>>>(takes.dump());
+        ASSERT_FALSE(nested.ok()) << c.pointer;
+        EXPECT_EQ(nested.error().path, std::string("takes[1].") + c.path);
+        EXPECT_EQ(nested.error().message, alone.error().message);
+    }
+    for (const auto& [key, value] : valid.items()) {
+        if (key == "role" || key == "switches")
+            continue; // the two that may be left out
+        json lacking = valid;
+        lacking.erase(key);
+        const auto result = decodeJSON<Sample>(lacking.dump());
+        ASSERT_FALSE(result.ok()) << key;
+        EXPECT_EQ(result.error().path, key);
+        EXPECT_EQ(result.error().message, "missing required member");
+    }
+    // Of several bad values the first one read is named, not the first by name.
+    json several = valid;
+    several["curves"] = 1;
+    several["grid"][2][0] = "x";
+    several["grid"][0][1] = "x";
+    EXPECT_EQ(decodeJSON<Sample>(several.dump()).error().path, "grid[0][1]");
+}
+
 TEST(JSON, AcceptsWhatTheFileFormatAllows)
 {
     json document = validDocument();
@@ -194,6 +338,28 @@
     EXPECT_FALSE(written["clips"][0].contains("speed"));
     EXPECT_EQ(written["version"], 0);
     EXPECT_EQ(written["media"][0]["id"], "00000000-0000-0000-0000-00000000000A");
+
+    // What the document says replaces whatever a new value starts with.
+    json sample = sampleDocument();
+    sample["count"] = 4.0;
+    sample["grid"] = json::parse("[[6e1, -3.0]]");
+    sample["words"] = json::array();
+    sample["curves"] = json::object();
+    sample["role"] = nullptr;
+    sample["switches"] = nullptr;
+    const auto nulls = decodeJSON<Sample>(sample.dump());
+    ASSERT_TRUE(nulls.ok()) << nulls.error().description();
+    EXPECT_EQ(nulls->count, 4);
+    EXPECT_EQ(nulls->grid, (std::vector<std::vector<std::int64_t>>{{60, -3}}));
+    EXPECT_TRUE(nulls->words.isEmpty());
+    EXPECT_TRUE(nulls->curves.empty());
+    EXPECT_FALSE(nulls->switches);
+    EXPECT_EQ(nulls->role, AudioRole::voice);
+    sample.erase("role");
+    sample.erase("switches");
+    const auto missing = decodeJSON<Sample>(sample.dump());
+    ASSERT_TRUE(missing.ok()) << missing.error().description();
+    EXPECT_TRUE(*missing == *nulls);
 }
 
 TEST(JSON, RefusesToWriteWhatCannotBeReadBack)
@@ -220,6 +386,24 @@
     Project unicode = fullProject();
     unicode.media.editAt(0).displayName = "Été à Zürich 🎬.mov";
     expectRoundTrip(unicode, "Unicode text");
+
+    // Inside lists and maps too, and where a type's own rule refuses.
+    const auto refusal = [](const Sample& spoiled) {
+        std::map<std::string, std::vector<Sample>> takes;
+        takes["takes"] = {fullSample(), spoiled};
+        const auto result = encodeJSON(takes);
+        return result.ok() ? JSONError{} : result.error();
+    };
+    Sample endless = fullSample();
+    endless.curves["fade"][1] = INFINITY;
+    EXPECT_EQ(refusal(endless).path, "takes[1].curves.fade[1]");
+    EXPECT_NE(refusal(endless).message.find("not finite"), std::string::npos) << refusal(endless).message;
+    Sample negative = fullSample();
+    negative.count = -1;
+    EXPECT_EQ(refusal(negative).description(), "takes[1].count: must not be negative");
+    Sample latin = fullSample();
+    latin.words.editAt(1) = "Caf\xe9";
+    EXPECT_EQ(refusal(latin).path, "takes[1].words[1]");
 }
 
 TEST(JSON, MediaPathsThatAreNotUTF8AreKeptWhole)
@@ -264,6 +448,10 @@
     EXPECT_FALSE(decodeProject("[]").ok());
     EXPECT_FALSE(decodeProject("{\"version\": 1} trailing").ok());
     EXPECT_FALSE(decodeProject("\"\xff\"").ok());
+    // A small document can be cut after every one of its bytes.
+    const std::string sample = encodeJSON(fullSample()).value();
+    for (std::size_t cut = 0; cut < sample.size(); ++cut)
+        EXPECT_FALSE(decodeJSON<Sample>(sample.substr(0, cut)).ok()) << cut;
 }
 
 // True when `text` is well-formed UTF-8 without anything that acts on the
@@ -329,6 +517,18 @@
     }
     // The parser's own account is kept for the log.
     EXPECT_NE(decodeProject(badUTF8).error().log.find("parse_error"), std::string::npos);
+    // A mistyped value or a broken rule is no parser's error: the log is empty.
+    json sample = sampleDocument();
+    sample["curves"]["fade"][1] = "loud";
+    const auto mistyped = decodeJSON<Sample>(sample.dump());
+    ASSERT_FALSE(mistyped.ok());
+    EXPECT_EQ(mistyped.error().description().find("curves.fade[1]: expected a number"), 0u);
+    EXPECT_TRUE(mistyped.error().log.empty()) << mistyped.error().log;
+    sample["count"] = -1;
+    const auto broken = decodeJSON<Sample>(sample.dump());
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().description(), "count: must not be negative");
+    EXPECT_TRUE(broken.error().log.empty()) << broken.error().log;
 }
 
 TEST(JSON, TextFromTheFileShowsAsWhatItIsInMessages)
@@ -407,6 +607,24 @@
             << deep.error().message;
     }
 
+    // In a member that is read, nesting within the bound is left to the
+    // member's type to refuse; past it the parser refuses first.
+    const auto withGridOf = [](int depth) {
+        json nested = json::array();
+        for (int i = 1; i < depth; ++i)
+            nested = json::array({nested});
+        json document = sampleDocument();
+        document["grid"] = nested;
+        return decodeJSON<Sample>(document.dump());
+    };
+    const auto within = withGridOf(JSONLimits::deepestNesting - 1);
+    ASSERT_FALSE(within.ok());
+    EXPECT_EQ(within.error().path, "grid[0][0]");
+    EXPECT_NE(within.error().message.find("integer"), std::string::npos) << within.error().message;
+    const auto past = withGridOf(JSONLimits::deepestNesting);
+    ASSERT_FALSE(past.ok());
+    EXPECT_NE(past.error().message.find("nested more than 64 levels"), std::string::npos) << past.error().message;
+
     // An array of zeros one value past the bound (the array itself is one).
     std::string zeros = "[0";
     zeros.reserve(2 * JSONLimits::mostValues + 2);
